transferWorldCheckpoint is hard to check against the table of stored rows at the top of the file. The rows added by later versions sit in one long function as a run of version checks, and nothing ties a check to its rows. A row in the wrong place would break existing saves, so the function should read as a short sequence of named parts, and the table should say which part transfers which rows. The stored bytes, the supported versions, the checks, their error texts and the nesting depth must stay exactly as they are.

The stored format of a checkpoint is defined by the order in which transferWorldCheckpoint visits the members. The table at the top describes that order with 44 numbered rows, each with the version that introduced it. The table is the only practical way to review the function, and today the two are connected only by reading both from top to bottom and counting.

What makes this awkward is the version-gated rows. They are not simply appended. speedMode (version 38), bodyGraphicsStepMs (37), cellGrid (31) and navGraph (24) come before contentFingerprint, which is there since version 1. After savingTriggered come the gates for 3, 12, 15, 16, 29, 31 and 32, then 33, 34 and 39. So version 31 appears at both ends of the function, and someone who adds a row has to find the right gate among about sixty lines that all look alike.

A mistake here is expensive. Reading walks the same order as writing, and nothing in the payload names a field. Two swapped u64 transfers still round-trip within one build, and only a save written earlier comes back wrong. I want the structure of the function to make such a swap easy to spot against the table.

I therefore move the gated blocks into five functions in the anonymous namespace, each covering a contiguous run of rows: transferLeadingAdditions for rows 1 to 4, transferLevelAdditions for 24 to 28, transferRandomAndCells for 29 to 35, transferActorAndTurnSnapshots for 37 to 41, and transferKillTracking for 42 to 44. Each has a comment with its row range, and the table gets an unnumbered line above each run that names the function. A reviewer can then check one part against a handful of rows.

The rows from contentFingerprint to savingTriggered stay in transferWorldCheckpoint itself. They have no gate there, so they already read as a plain list in table order, and moving them would only add a jump. Row 36 also stays, because it already consists of one gate around a call to transferPendingAmmoMovement. The table marks both runs as belonging to transferWorldCheckpoint.

I consider a data-driven table of rows with a version and a callback per entry, so that code and table become one thing. I decide against it. bodyGraphicsStepMs goes through a signed local and has a range check, speedMode starts from a prepared record, and several gates cover more than one row. Most entries would end up as lambdas around the code that is there now, and the result would be harder to step through in a debugger.

Grouping by meaning is the other temptation, for instance one function for the three nativeRandom entries. The format does not allow it: they are rows 29, 30 and 40, with the cell state, the knockedBack flags, activeSet, playerTurn and lastPlayerPosition between the second and the third. The parts have to follow the stored order, so a name such as transferRandomAndCells describes a neighbourhood of rows and not a tidy concept. The row numbers in the comments make up for that.

The nesting depth needs care. Transfer functions of stored records conventionally open with a SaveDepth, and transferWorldCheckpoint does so too. If the new parts did the same, everything below them, such as heldItems or navGraph, would sit one level deeper than it does now. kSaveDepthLimit is an exact sum of the levels of the deepest legal save, and it counts the checkpoint as one level. The path it describes goes through the actors, which stay outside the parts, but I still do not want any row to change its depth. The parts take no SaveDepth, and a comment says why, so that nobody adds one later out of habit.

The checks keep their position as well. The test of bodyGraphicsStepMs against 101 moves together with its row and still runs before the cell grid is touched. There is no range check beside difficultyLevel in these lines, and I do not add one, because a check at that point could change which failure a damaged file reports first.

A version 30 payload shows the gates at work. Today the checks for 38, 37 and 31 are false and the one for 24 is true, so the first byte read is the presence flag of navGraph, and contentFingerprint follows the graph. After savingTriggered, the gates for 3, 12, 15, 16 and 29 are true and those for 31 and 32 are false, so nativeRandom[0] is the last row read. With the new functions, transferLeadingAdditions evaluates the same four conditions in the same order, and transferLevelAdditions and transferRandomAndCells together evaluate the same seven. The last two parts read nothing for version 30, just as the gates for 34 and 39 do now.

A failing write is the second example. With bodyGraphicsStepMs at 102 and no speedMode, the writer emits one presence byte, then the step as 8 bytes, and then fails with "Invalid body graphics elapsed step". The new code does exactly the same, only one call deeper on the C++ stack. With 101 it continues to cellGrid in both forms. A stored -1 becomes 4294967295 through the cast to uint32_t and is refused either way.

Callers see no difference. The signature of transferWorldCheckpoint is unchanged, and the helpers have internal linkage, so no header needs a declaration. Each helper takes the archive and the whole WorldCheckpoint by reference. Passing single members would lengthen the signatures without protecting anything, since every record's own transfer function in this codec already works on a reference to the record it transfers.

Tests should pin down the bytes, since a round trip alone would accept two swapped rows. The useful case is a checkpoint with every optional present and a distinct value in each counter, encoded and compared with a payload kept from before this change. For reading, payloads of the versions on both sides of a gate are worth having, in particular 30 and 31, because 31 adds a row in two different parts, and 33 and 34, where the row that stays in the main function meets the first part after it.

What remains is a convention: the next stored row goes into the part whose run it extends, or into a new part with its own line in the table. That does not enforce the order mechanically, but it reduces the comparison from the whole function to a few lines, which is the check a reviewer actually has to make.

@@ -1,9 +1,12 @@
 // WorldCheckpoint:
 //   #   encoding                              member                        since  when absent
+// An unnumbered line names the function that transfers the rows below it.
+//   transferLeadingAdditions:
 //   1   optional SpeedModeOverride            speedMode                     38     absent
 //   2   int32, as unsigned at most 101        bodyGraphicsStepMs            37     0
 //   3   optional ActorCellGrid                cellGrid                      31     absent
 //   4   optional NativeNavGraph               navGraph                      24     absent (rebuilt)
+//   transferWorldCheckpoint:
 //   5   u64                                   contentFingerprint            1
 //   6   vector of ContentObject               objects                       1
 //   7   vector of ActorState                  actors                        1
@@ -23,11 +26,13 @@
 //   21  optional u64                          savingTerminal                1
 //   22  double                                savingHoldMs                  1
 //   23  bool                                  savingTriggered               1
+//   transferLevelAdditions:
 //   24  int32                                 difficultyLevel               3      1
 //   25  vector of HeldItem                    heldItems                     12     empty
 //   26  optional u64                          finalObject                   15     absent
 //   27  double                                levelEndCountdownMs           15     0
 //   28  u64, u64                              playerHits, playerMisses      16     0, 0
+//   transferRandomAndCells:
 //   29  NativeRandomState                     nativeRandom[0]               29     the seed state
 //   30  NativeRandomState                     nativeRandom[1]               31     the seed state
 //   31  bool                                  cellStateRecorded             32     false
@@ -35,12 +40,15 @@
 //   33  uint32                                nextActorGeneration           32     1
 //   34  u64                                   nextCellStamp                 32     1
 //   35  u64                                   nextProjectileId              32     1
+//   transferWorldCheckpoint:
 //   36  vector of u64                         actors flagged knockedBack    33     none flagged
+//   transferActorAndTurnSnapshots:
 //   37  optional ActiveSetSnapshot            activeSet                     34     absent
 //   38  optional PlayerTurnState              playerTurn                    34     absent
 //   39  float, float                          lastPlayerPosition            34     0, 0
 //   40  NativeRandomState                     nativeRandom[2]               34     the seed state
 //   41  optional ActorPoolSnapshot            actorPool                     34     absent
+//   transferKillTracking:
 //   42  double                                fastKillWindowMs              39     0
 //   43  u64                                   fastKillCount                 39     0
 //   44  optional int64 (as u64 bits)          enemiesRemaining              39     absent (recounted)
@@ -56,6 +64,69 @@
 
 namespace {
 
+// The parts of the checkpoint that later versions added, each a contiguous run of the table's rows
+// in stored order. A part takes no SaveDepth: its rows belong to the checkpoint's own level.
+
+// Rows 1 to 4, stored ahead of the first version's rows.
+void transferLeadingAdditions(SaveArchive& archive, WorldCheckpoint& c) {
+    if (archive.since(38)) {
+        SpeedModeOverride fresh;
+        fresh.speed = 45.0f;
+        fresh.turnDelayMs = 18;
+        transferOptionalFrom(archive, c.speedMode, fresh, transferSpeedMode);
+    }
+    if (archive.since(37)) {
+        auto step = static_cast<int32_t>(c.bodyGraphicsStepMs);
+        archive.transferInt32(step);
+        c.bodyGraphicsStepMs = static_cast<uint32_t>(step);
+        if (c.bodyGraphicsStepMs > 101) {
+            SaveArchive::fail("Invalid body graphics elapsed step");
+        }
+    }
+    if (archive.since(31)) {
+        transferOptional(archive, c.cellGrid, transferActorCellGrid);
+    }
+    if (archive.since(24)) {
+        transferOptional(archive, c.navGraph, transferNavGraph);
+    }
+}
+
+// Rows 24 to 28: difficulty, held items, the level's end and the player's hits and misses.
+void transferLevelAdditions(SaveArchive& archive, WorldCheckpoint& c) {
+    if (archive.since(3)) {
+        archive.transferInt32(c.difficultyLevel);
+    }
+    if (archive.since(12)) {
+        transferVector(archive, c.heldItems, transferHeldItem);
+    }
+    if (archive.since(15)) {
+        transferOptionalU64(archive, c.finalObject);
+        archive.transferDouble(c.levelEndCountdownMs);
+    }
+    if (archive.since(16)) {
+        archive.transferU64(c.playerHits);
+        archive.transferU64(c.playerMisses);
+    }
+}
+
+// Rows 29 to 35. The third random state came later and is row 40.
+void transferRandomAndCells(SaveArchive& archive, WorldCheckpoint& c) {
+    if (archive.since(29)) {
+        transferNativeRandom(archive, c.nativeRandom[0]);
+    }
+    if (archive.since(31)) {
+        transferNativeRandom(archive, c.nativeRandom[1]);
+    }
+    if (archive.since(32)) {
+        archive.transferBool(c.cellStateRecorded);
+        transferBareAmmoCells(archive, c.bareAmmoCells);
+        archive.transferUInt32(c.nextActorGeneration);
+        archive.transferU64(c.nextCellStamp);
+        archive.transferU64(c.nextProjectileId);
+    }
+}
+
+// Row 36.
 void transferPendingAmmoMovement(SaveArchive& archive, std::vector<ActorState>& actors) {
     std::vector<uint64_t> flagged;
     if (!archive.reading) {
@@ -80,30 +151,32 @@
     }
 }
 
+// Rows 37 to 41.
+void transferActorAndTurnSnapshots(SaveArchive& archive, WorldCheckpoint& c) {
+    if (archive.since(34)) {
+        transferOptional(archive, c.activeSet, transferActiveSet);
+        transferOptional(archive, c.playerTurn, transferPlayerTurn);
+        transferPosition(archive, c.lastPlayerPosition);
+        transferNativeRandom(archive, c.nativeRandom[2]);
+        transferOptional(archive, c.actorPool, transferActorPool);
+    }
+}
+
+// Rows 42 to 44.
+void transferKillTracking(SaveArchive& archive, WorldCheckpoint& c) {
+    if (archive.since(39)) {
+        archive.transferDouble(c.fastKillWindowMs);
+        archive.transferU64(c.fastKillCount);
+        transferOptional(archive, c.enemiesRemaining, [](SaveArchive& a, int64_t& v) { a.transferInt64Bits(v); });
+    }
+}
+
 } // namespace
 
 void transferWorldCheckpoint(SaveArchive& archive, WorldCheckpoint& c) {
     SaveDepth depth(archive);
-    if (archive.since(38)) {
-        SpeedModeOverride fresh;
-        fresh.speed = 45.0f;
-        fresh.turnDelayMs = 18;
-        transferOptionalFrom(archive, c.speedMode, fresh, transferSpeedMode);
-    }
-    if (archive.since(37)) {
-        auto step = static_cast<int32_t>(c.bodyGraphicsStepMs);
-        archive.transferInt32(step);
-        c.bodyGraphicsStepMs = static_cast<uint32_t>(step);
-        if (c.bodyGraphicsStepMs > 101) {
-            SaveArchive::fail("Invalid body graphics elapsed step");
-        }
-    }
-    if (archive.since(31)) {
-        transferOptional(archive, c.cellGrid, transferActorCellGrid);
-    }
-    if (archive.since(24)) {
-        transferOptional(archive, c.navGraph, transferNavGraph);
-    }
+    // The order of the calls is the stored format: it follows the table's rows.
+    transferLeadingAdditions(archive, c);
     archive.transferU64(c.contentFingerprint);
     transferVector(archive, c.objects, transferContentObject);
     transferVector(archive, c.actors, transferActorState);
@@ -123,48 +196,13 @@
     transferOptionalU64(archive, c.savingTerminal);
     archive.transferDouble(c.savingHoldMs);
     archive.transferBool(c.savingTriggered);
-    if (archive.since(3)) {
-        archive.transferInt32(c.difficultyLevel);
-    }
-    if (archive.since(12)) {
-        transferVector(archive, c.heldItems, transferHeldItem);
-    }
-    if (archive.since(15)) {
-        transferOptionalU64(archive, c.finalObject);
-        archive.transferDouble(c.levelEndCountdownMs);
-    }
-    if (archive.since(16)) {
-        archive.transferU64(c.playerHits);
-        archive.transferU64(c.playerMisses);
-    }
-    if (archive.since(29)) {
-        transferNativeRandom(archive, c.nativeRandom[0]);
-    }
-    if (archive.since(31)) {
-        transferNativeRandom(archive, c.nativeRandom[1]);
-    }
-    if (archive.since(32)) {
-        archive.transferBool(c.cellStateRecorded);
-        transferBareAmmoCells(archive, c.bareAmmoCells);
-        archive.transferUInt32(c.nextActorGeneration);
-        archive.transferU64(c.nextCellStamp);
-        archive.transferU64(c.nextProjectileId);
-    }
+    transferLevelAdditions(archive, c);
+    transferRandomAndCells(archive, c);
     if (archive.since(33)) {
         transferPendingAmmoMovement(archive, c.actors);
     }
-    if (archive.since(34)) {
-        transferOptional(archive, c.activeSet, transferActiveSet);
-        transferOptional(archive, c.playerTurn, transferPlayerTurn);
-        transferPosition(archive, c.lastPlayerPosition);
-        transferNativeRandom(archive, c.nativeRandom[2]);
-        transferOptional(archive, c.actorPool, transferActorPool);
-    }
-    if (archive.since(39)) {
-        archive.transferDouble(c.fastKillWindowMs);
-        archive.transferU64(c.fastKillCount);
-        transferOptional(archive, c.enemiesRemaining, [](SaveArchive& a, int64_t& v) { a.transferInt64Bits(v); });
-    }
+    transferActorAndTurnSnapshots(archive, c);
+    transferKillTracking(archive, c);
     if (archive.reading) {
         c.heldItemsRecorded = archive.since(12);
         c.timedProtectionRecorded = archive.since(15);
